When a geofence is refused because its name is already in use or every slot is taken, the message names only the new one. It should also say where the existing geofence of that name lies, or which names hold the slots, so people can find what to change.

Both refusals in add describe only the geofence that is being added. A repeated name gives its place, the name and "a second time", and a full array gives the name, its ordinal and the limit. In both cases the conflict is with geofences that settings already holds, and the message says nothing about those. This matters because add is called for the settings file as well as for the options. The earlier geofence probably can come from a different source than the one named in the message, so the user may not know where to look.

For a repeated name, repeating the name doesn't help, because both geofences share it. What tells them apart is the position, so I add the centre of the existing one in degrees, latitude first. For a full array, the user has to decide which geofence to give up, and for that the names are enough. Adding every centre as well would make a message about twelve geofences hard to read. I put both additions in parentheses at the end of the existing messages, so the present wording remains intact in front of them.

Suppose 'harbour' is configured at latitude 47285200 and longitude 8565300 microdegrees, and a second 'harbour' is added. Today the message ends with "it must be a name that no other geofence has". With the change, " (the first has its centre at 47.285200 8.565300)" follows. If twelve geofences named 'a' to 'l' are configured and 'm' is added, the message today ends with "12 geofences at most". With the change, it goes on with " (already there: 'a', 'b'" and so on up to 'l'.

The list of names needs no isConfigured() check, because free equals end() only when each slot is configured. I pass the listed names through printable, since add validates only the new geofence at this point. The conditions for refusing and the exception type stay the same. A test should pin down the centre of the earlier geofence, including a negative coordinate, and the twelve names in slot order. Any existing test that compares either message in full still has to be checked.

@@ -76,6 +76,20 @@
 
 bool isPrintable(const std::string& name) { return !name.empty() && printable(name) == name; }
 
+/// "47.285200 8.565300": the centre in degrees, latitude first.
+std::string centreText(const telemetry::Geofence& geofence) {
+    return format("%.6f %.6f", geofence.centre.latitude / kMicrodegrees,
+                  geofence.centre.longitude / kMicrodegrees);
+}
+
+/// "'harbour', 'airport'": the names in all slots, for when each of them holds a geofence.
+std::string namesIn(const telemetry::Settings& settings) {
+    std::string names;
+    for (const telemetry::Geofence& each : settings.geofences)
+        names += (names.empty() ? "'" : ", '") + printable(each.name) + "'";
+    return names;
+}
+
 } // namespace
 
 double metresPerDegreeEastwards(double latitude) {
@@ -126,7 +140,8 @@
     for (const telemetry::Geofence& other : settings.geofences)
         if (other.isConfigured() && other.name == geofence.name)
             throw SettingError(given.place + " is '" + given.name +
-                               "' a second time; it must be a name that no other geofence has");
+                               "' a second time; it must be a name that no other geofence has (the first "
+                               "has its centre at " + centreText(other) + ")");
     // The first slot that is not configured takes the geofence, so its index is its place in the
     // settings.
     const auto free = std::find_if_not(settings.geofences.begin(), settings.geofences.end(),
@@ -134,7 +149,8 @@
     if (free == settings.geofences.end())
         throw SettingError(given.place + " is '" + given.name + "', the " +
                            std::to_string(telemetry::kGeofences + 1) + "th; there must be " +
-                           std::to_string(telemetry::kGeofences) + " geofences at most");
+                           std::to_string(telemetry::kGeofences) + " geofences at most (already there: " +
+                           namesIn(settings) + ")");
     *free = geofence;
     // Adding any geofence turns geofences on.
     settings.geofencesEnabled = true;
